key() in stylesheet expressions searches only the document of the context node. To look up a key in another document, a stylesheet has to change context first, and it cannot limit a lookup to one element's subtree. Please let key() take an optional third argument, a node-set. The first node of that set decides which document is searched, and the result holds only matching nodes that are that node or lie below it. An empty third argument gives an empty result, and one that is not a node-set is an argument type error. Two-argument calls must behave as before.

The row for key() in `kCounts` is `{2, 2}`, so two arguments are both the least and the most it may take. Inside `key` the searched document always comes from `context.current()`: `getOwnerDocument` is asked for that node, and the node itself stands in when the answer is 0 or 1. A stylesheet that holds a node of a lookup document therefore cannot say "search there". It has to make that node current first, typically with xsl:for-each, and it then loses the context it was working in.

I add a third argument that takes over the role of the context node. Its first node goes into `node`, and the existing computation of `document` then works on it unchanged. Choosing the document alone would solve half of the problem. Someone who passes an element would reasonably expect answers from within that element, so the answers are also restricted to its subtree. When the argument is the document node itself, `node` equals `document` and the restriction has nothing to exclude. In that case `top` stays 0 and the call takes the same path as a two-argument call.

For a value that is not a node-set, the present code works with a `CList* shared`, which is probably the key table's own list of answers. I do not want to filter that list in place, because later lookups may well rely on it. A restricted call therefore skips this branch and collects through `getNodes` into `found`, which belongs to this call. The loop already does this for node-set values, so I let it also run once for a plain value, whose text comes from `appendString`. The alternative is a copy of the shared list inside the first branch, but that would give the restriction two separate implementations.

The subtree test walks `AXIS_ANCESTOR_OR_SELF` from each answer until it meets `top` or the axis ends. Following `Vertex::parent` would be shorter, but a `NodeHandle` can also name a host node, which is not a `Vertex`. `AxisWalk` goes through the `DOMProvider`, so it covers both sorts of node. The cost is one climb per answer, which is proportional to depth and independent of the size of the subtree. That suits keys, which usually give few answers.

Take a context node in the main source and the call `key('item', 'a7', $lookup)`, where `$lookup` holds the document node of another tree. Under the present lines three arguments exceed the maximum of 2, so the call is refused. Under the new lines `node` is that document node, `top` is 0, and the answers are those of the other document. Now let the third argument be a `section` element, and let its document hold two `item` elements with the value `a7`, one inside the section and one after it. `found` receives both, the climb from the second never meets the section, and the result holds just the first.

Two edge cases need a decision. A third argument that is not a node-set reports `XE_ARGUMENT_TYPE`, because a string or number names no place to search. An empty node-set gives an empty result, since no node can lie below nothing. Falling back to the context node would silently search the wrong document. This early answer comes after the key's name has been resolved but before the key is looked up, so an undeclared key name is not noticed there.

The kept nodes go into a second `Context`, which passes through `sortNodeSet` just as `found` does. Document order and the removal of duplicates therefore hold for restricted calls too, including those where several key values give the same node. With two arguments `top` is always 0, so those calls still use the context node, the same branch for plain values and the same loop for node-sets.

Tests should pin down a lookup in a second document, and a subtree that excludes a match elsewhere in the same document. They should also cover a match on the given element itself, and a node-set value combined with the third argument. An empty third argument and a string in its place complete the set. Any existing check that treats three arguments to key() as a count error would have to move to four, and I still have to look for one. Whether key() in a match pattern accepts a third argument is decided elsewhere, and I leave that alone.

@@ -24,7 +24,7 @@
 // Argument counts of kinds EXF_DOCUMENT to EXF_ELEMENT_AVAILABLE: the least
 // and the most (current() takes any and is not run here).
 constexpr signed char kCounts[9][2] = {
-    {1, 2}, {2, 2}, {2, 3}, {0, -1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1},
+    {1, 2}, {2, 3}, {2, 3}, {0, -1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1},
 };
 
 const char* textOf(const Str& s) { return s.length() ? static_cast<const char*>(s) : ""; }
@@ -196,8 +196,19 @@
     return 0;
 }
 
-// key(name, value) over the document of the context node: a node-set
-// value collects the answers of all its nodes and sorts them once.
+// Whether node is top or lies below it.
+bool isWithin(DOMProvider& dom, NodeHandle node, NodeHandle top)
+{
+    AxisWalk walk(dom, AXIS_ANCESTOR_OR_SELF, node);
+    NodeHandle at = walk.next();
+    while (at && at != top)
+        at = walk.next();
+    return at != 0;
+}
+
+// key(name, value, top?) over the document of the context node, or with top
+// over the subtree of its first node: a node-set value collects the answers
+// of all its nodes and sorts them once.
 int key(Situation& situation, const Expression& call, Expression& result, PList<Expression*>& arguments,
         Context& context, KeySet& keys)
 {
@@ -205,14 +216,27 @@
     if (nameArgument(situation, call, *arguments[0], name))
         return 1;
     DOMProvider& dom = domProviderOf(situation);
-    const NodeHandle node = context.current();
+    NodeHandle node = context.current();
+    const bool topGiven = arguments.count() == 3;
+    if (topGiven) {
+        const Context* tops = arguments[2]->getNodeSet();
+        if (!tops)
+            return call.report(situation, XE_ARGUMENT_TYPE);
+        node = tops->isEmpty() ? 0 : (*tops)[0];
+        if (node <= 1) {
+            result.setNodeSet(new Context(context.getCurrentNode()));
+            return 0;
+        }
+    }
     NodeHandle document = node > 1 ? dom.getOwnerDocument(node) : 0;
     if (document <= 1)
         document = node;
+    // The node whose subtree limits the answers (0: the whole document).
+    const NodeHandle top = topGiven && node != document ? node : 0;
     // Key values may name globals not yet evaluated.
     const int resolvingGlobals = 1;
     const Context* values = arguments[1]->getNodeSet();
-    if (!values) {
+    if (!values && !top) {
         TextScratch scratch;
         const Str& value = arguments[1]->textValue(situation, scratch);
         CList* shared = nullptr;
@@ -223,11 +247,26 @@
     }
     Holder<Context> found(new Context(context.getCurrentNode()));
     DStr text;
-    for (int i = 0; i < values->getSize(); ++i) {
+    const int valueCount = values ? values->getSize() : 1;
+    for (int i = 0; i < valueCount; ++i) {
         text.empty();
-        dom.appendStringValue((*values)[i], text);
+        if (values)
+            dom.appendStringValue((*values)[i], text);
+        else
+            arguments[1]->appendString(situation, text);
         if (keys.getNodes(situation, name, document, text, *found, resolvingGlobals))
             return 1;
+    }
+    if (top) {
+        Holder<Context> within(new Context(context.getCurrentNode()));
+        const Context& answers = *found;
+        for (int i = 0; i < answers.getSize(); ++i)
+            if (isWithin(dom, answers[i], top))
+                within->append(answers[i]);
+        if (sortNodeSet(situation, *within))
+            return 1;
+        result.setNodeSet(within.release());
+        return 0;
     }
     if (sortNodeSet(situation, *found))
         return 1;
